The message table for SDK result codes depends on rules that only comments state. Today the build checks the number of rows and nothing else. Two swapped rows or a mistyped code still compile, and the operator then sees a bare hexadecimal code instead of a sentence.

Please make the build stop when the rows are not in ascending order, when they do not match the result codes of the SDK header, when a message is missing or not printable ASCII, or when the buffer for unknown codes is too small. The hand-kept row count can go. Texts shown today must not change.

The table is the single source for what the operator reads, and the lookup over it is a binary search. A binary search is correct only while the rows ascend by code. At present that rule stands only in comments, among them one above `kTable` and one above the `static_assert`, and the assertion itself compares `std::size(kTable)` with 78. It proves that nobody dropped or added a row without noticing, but it says nothing about what the rows contain.

The first mistake that gets through is a change of order. Suppose the first two rows trade places, so that 0x0001 with "Function failed" comes before 0x0000 with "Done". The table still has 78 rows, so the present assertion holds. A search for 0 finds that no row has a code below 0, so it stops at the first row, whose code is now 1. The codes differ, the result is null, and `ResultText(0)` formats "Error Code 0x0" for a call that succeeded.

The second mistake is a wrong number in the right position. If the last row is typed as 0x6004 instead of 0x6003, the order is intact and the count is still 78. The SDK header defines `ZEPH_ERR_ALGORITHM_NOT_INITIALIZED` as 0x6003, so that failure would then read "Error Code 0x6003", while a code that the SDK does not name would get the sentence. An order check alone would miss this, which is why I also want the table compared with the SDK's own constants.

The third mistake is a row with no text. `Entry` is an aggregate, so a row that holds only a code compiles and leaves `text` null. `ResultText` returns `e->text` unchecked, and many callers hand the result straight to a `"%s"` format. A null pointer there is undefined behaviour, and it would surface only when that particular failure occurs.

All the data is `constexpr`, so the compiler can verify every one of these rules, and nothing has to run in the program. A check at startup would be the alternative, but it would cost something on each run and would need a way to report its finding. A failed `static_assert` reaches the person who edits the table, at the moment of editing.

For the order I write `firstOutOfOrder`, a plain loop that compares each row with its predecessor. `std::is_sorted` would be the natural choice, but it is `constexpr` only from C++20, and I do not want this table to raise the language level. The comparison is `<=`, so a duplicated code counts as a break as well. The function returns the index of the offending row, because some compilers print both sides of a failed comparison and the index then points at the row.

For the codes I describe the SDK's constants as unbroken runs in `kSdkRanges`, with the header's enumerators as the ends. Listing every enumerator would repeat the whole table, whereas ten runs are short enough to read against the header. They hold 24, 1, 3, 7, 1, 16, 9, 9, 5 and 3 codes, which makes 78. Since `matchesSdkRanges` walks the runs and the rows in step and finally requires that no row is left over, the length follows from the runs. The literal 78 therefore becomes redundant, and I replace it instead of keeping a number that someone has to update by hand.

The walk needs care at the end of the table. If the last row is missing, the loop reaches 0x6003 with `row` equal to the table's length, so it must test the length before it reads `kTable[row]`. I return a plain `bool` here. An index would be ambiguous, because a table that is too short would stop exactly at its own length and look like success.

The runs have one limit. If the SDK header gains a constant after the end of a run, `kSdkRanges` does not learn of it by itself, and someone still has to extend the run. Once the run is extended, however, the build insists on the matching row. Within the present runs, a missing, surplus or mistyped code is always caught.

For the texts, `isPlainText` rejects a null pointer, an empty string and any character outside the range from space to tilde. The ASCII rule has a concrete reason: the program mostly decodes these strings with `QString::fromLocal8Bit`, while tests use `fromLatin1`. The two agree on ASCII, but they may differ on other bytes depending on the platform. The bounds also work whether `char` is signed or unsigned, because a byte above 127 is either negative, and so below the space, or larger than the tilde.

The fallback path has an unchecked rule of its own. A comment says that the longest form is "Error Code 0xffffffff" with 21 characters, and the buffer has 32 bytes. I add an assertion beside the buffer that compares its size with `sizeof` of that literal, which is 22 with the NUL. The buffer stays at 32 bytes, so an unknown code such as 0x1004 still gives "Error Code 0x1004". If someone shrinks the buffer to 16, the build stops, where today `snprintf` would silently cut the text.

Applied to the examples, the new checks behave as follows. With the first two rows swapped, `firstOutOfOrder` returns 1, which is not 78, and the build fails. With 0x6004 in the last row, the order check passes, but `matchesSdkRanges` expects 0x6003 there and returns false. With the table as it stands, all the assertions hold, `ResultText(0)` still gives "Done", and no caller notices a difference.

The comments have to follow. The one above the `static_assert` asks the reader to keep the order by care alone, and that is no longer the situation, so the comments now point to the assertions. A unit test cannot observe a build that fails, so the runtime tests should go on pinning what callers get: the known sentences, the number of known codes, and the hexadecimal form for gaps such as 0x1004 and for 0xffffffff. To confirm the checks themselves, I would break one row at a time locally and see that the expected message appears.

@@ -3,10 +3,14 @@
  * through find, a binary search over a constant table sorted by code. A code the table lacks is
  * formatted as hexadecimal text into a buffer that belongs to the calling thread, so the caller
  * never frees the pointer. For known codes the pointer stays valid for the whole run.
+ *
+ * The build verifies the table: ascending order, the codes of zeph.h, and a printable text in
+ * every row. A mistake in a row is a compile error, not a wrong sentence on the screen.
  */
 #include "core/ResultText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -18,7 +22,29 @@
     const char *text;
 };
 
-// Sorted by code for the binary search below.
+// An unbroken run of result codes, both ends included.
+struct CodeRange {
+    ZephResult first;
+    ZephResult last;
+};
+
+// The codes that zeph.h names, as ascending runs. kTable has exactly one row for each code in
+// them. The gaps between the runs, such as 0x1004, are codes without a fixed message.
+constexpr CodeRange kSdkRanges[] = {
+    {ZEPH_OK, ZEPH_ERR_UNKNOWN_DEVICE},
+    {ZEPH_ERR_UNEXPECTED, ZEPH_ERR_UNEXPECTED},
+    {ZEPH_ERR_DEVICE_OUT_OF_MEMORY, ZEPH_ERR_DEVICE_INSUFFICIENT_BUFFER},
+    {ZEPH_ERR_DEVICE_IO_FAILED, ZEPH_ERR_DEVICE_BUSY},
+    {ZEPH_ERR_DEVICE_RUNTIME_EXCEPTION, ZEPH_ERR_DEVICE_RUNTIME_EXCEPTION},
+    {ZEPH_ERR_SECURITY_FAILED, ZEPH_ERR_PERMISSION_DENIED},
+    {ZEPH_ERR_CAMERA_NOT_INITIALIZED, ZEPH_ERR_COMPRESSION_FAILED},
+    {ZEPH_ERR_GALLERY_NOT_INITIALIZED, ZEPH_ERR_DUPLICATE_IRIS},
+    {ZEPH_ERR_TEMPLATE_NOT_AVAILABLE, ZEPH_ERR_TEMPLATE_TYPE_INVALID},
+    {ZEPH_ERR_ALGORITHM_VERSION_INVALID, ZEPH_ERR_ALGORITHM_NOT_INITIALIZED},
+};
+
+// Sorted by code for the binary search below; the assertions after the table check the order,
+// the codes and the texts.
 constexpr Entry kTable[] = {
     {0x0000, "Done"},
     {0x0001, "Function failed"},
@@ -100,11 +126,59 @@
     {0x6003, "Algorithm not initilized"},
 };
 
-// Guards the table's length: adding or dropping a row without updating this count stops the build.
-// The new row must also keep the ascending order that find relies on.
-static_assert(std::size(kTable) == 78, "78 codes have a fixed message");
-
-// Binary search with std::lower_bound, which needs kTable in ascending code order. It yields the
+// Index of the first row whose code is not above the code before it, or the table's length when
+// there is none. A repeated code counts as a break in the order too.
+constexpr std::size_t firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i].code <= kTable[i - 1].code)
+            return i;
+    }
+    return std::size(kTable);
+}
+
+// Walks the runs and the rows in step: true when each code has its row and no row is left over.
+constexpr bool matchesSdkRanges()
+{
+    std::size_t row = 0;
+    for (const CodeRange &range : kSdkRanges) {
+        for (ZephResult code = range.first; code <= range.last; ++code, ++row) {
+            if (row == std::size(kTable) || kTable[row].code != code)
+                return false;
+        }
+    }
+    return row == std::size(kTable);
+}
+
+// True for a text that is present, not empty and printable ASCII, which every 8-bit decoder the
+// callers use reads alike.
+constexpr bool isPlainText(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// Index of the first row without a plain text, or the table's length when there is none.
+constexpr std::size_t firstBadText()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (!isPlainText(kTable[i].text))
+            return i;
+    }
+    return std::size(kTable);
+}
+
+// A new code needs its row in kTable and its place in kSdkRanges; otherwise the build stops here.
+static_assert(firstOutOfOrder() == std::size(kTable), "kTable is not in ascending code order");
+static_assert(matchesSdkRanges(), "kTable and kSdkRanges do not hold the same codes");
+static_assert(firstBadText() == std::size(kTable), "a kTable row lacks a printable ASCII text");
+
+// Binary search with std::lower_bound, which needs the ascending order asserted above. It yields the
 // first row whose code is not below the one sought, and only an exact match counts. For 0x100B
 // that row is "Device is busy". For 0x1004, which the table skips, lower_bound stops at 0x1005,
 // the codes differ and the result is null.
@@ -130,6 +204,8 @@
         return e->text;
     // "Error Code 0xffffffff" is the longest form: 21 characters.
     thread_local char buffer[32];
+    static_assert(sizeof buffer >= sizeof "Error Code 0xffffffff",
+                  "the buffer cannot hold the longest unknown code");
     // The thread_local buffer gives every thread its own 32 bytes, living until that thread ends,
     // with room beyond the 21 characters and the NUL. The conversion to unsigned matches %x, so
     // the text shows the value's bits as an unsigned number.
